When a console asks for the columns of a table, the daemon accepts only the built-in stamp column name. An installation can set its own stamp column name for the database service and for the database client. A table that carries that column is still answered with QV_ERR_QORMASK, as if it had no stamp column. The answer should be success when the table has the stamp column configured for either component. Tables with the built-in column must answer as they do today. A table with none of these columns must still give QV_ERR_QORMASK together with its columns.

OnDbsTableStru connects to the database named in the request and calls GetTableStru once, with an empty string as the stamp column. In IQVDBCtrl an empty stamp column means "qordbmask", so the handler only ever looks for that one name. When the table lacks it, GetTableStru returns QV_ERR_QORMASK, which is 405, and fills the column records all the same. The handler passes that code on to the console along with the capped count.

The name is not fixed for the daemon, though. CQVDBService and CQVDBClient both offer GetMaskInfo, which gives an owner and a stamp column of 64 bytes each. The handler asks neither of them, and that is the cause: a perfectly usable table is reported as having no stamp column merely because the installation chose another name. Whoever sets up an account from the console is then probably misled into thinking that the table still needs a stamp column.

Take a table with the columns id, title and rowmark, where the database service is configured with "rowmark". Today the call looks for "qordbmask", so the reply has result 405 and count 3. With the change, the first read still gives 405, the second read looks for "rowmark" and succeeds, and the reply has result 0 and count 3. For a table with only id and title, every read gives 405, and the reply remains result 405 with count 2, as now.

I considered replacing the empty string with the service's configured name. That would be shorter, but a table that carries "qordbmask" and succeeds today would start to fail as soon as the configured name differs. The handler also reads no component kind from the request, so it cannot tell whether the console is working on a service account or a client account. I therefore keep the read with the empty name first and try the configured names only after QV_ERR_QORMASK, the service's name before the client's. A table that succeeds today never reaches the additional reads, and neither does one that fails for any other reason.

The configured names need a little filtering. An empty name means the built-in one again, and a configuration that spells out "qordbmask" asks for what has just been tried, so both are skipped. If the service and the client share a name, it is tried once. With a default configuration this leaves nothing more to try, and a table without a stamp column costs one read as before. Either component may be absent, because DBService and DBClient are null before start and after stop. Its name is then simply left out, which leaves the handler working with no component running.

The additional reads must not damage the answer already held. The first read has filled valid columns, and a later one could fail halfway through with a different code. I read each further attempt into a second record and swap it in only when its result is QV_SUCCESS. Otherwise the first record goes out unchanged, with 405 and its columns. The second record is large, so it is allocated on the heap like the first, and only when the fallback is needed.

Since the same read now happens in two places, I move the call, the conversion of its result and the rule for count into one helper. It zeroes the record first, so nothing from a failed attempt remains in the next. The rule itself stays: QV_SUCCESS and QV_ERR_QORMASK report their columns, capped at kQVDBMaxColumns, and other failures report none. A failed connection still answers QV_ERR_DBCONN, and the reply keeps its size and layout.

A test should configure a different stamp column for the service and expect result 0 for a table that has it, then do the same for the client alone. It should also check that a table with "qordbmask" still succeeds under such a configuration, and that a table with none of the names still gives 405 with its full count. A missing table is worth checking too, since its error must come through unchanged with count 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "handlers_common.h"
@@ -28,6 +29,9 @@
 // Connect timeout for the console's direct database connections in OnAccountTables and
 // OnDbsTableStru.
 constexpr unsigned long kConsoleConnectTimeout = 300;
+
+// The stamp column that GetTableStru looks for when it is given an empty name.
+constexpr const char* kBuiltInStampColumn = "qordbmask";
 
 // The table names a peer daemon's database service offers the account named
 // in the connection record (its logon and its 3522 answer).
@@ -64,6 +68,39 @@
   return names;
 }
 
+// The stamp column names set for the database service and the database client, in this order.
+// The built-in name, an empty one and repeats are left out, as is a component that is not running.
+std::vector<std::string> ConfiguredStampColumns(CSystemModule& sys) {
+  std::vector<std::string> columns;
+  const auto add = [&columns](const std::string& name) {
+    if (name.empty() || name == kBuiltInStampColumn) return;
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+  };
+  char owner[64] = {};
+  char column[64] = {};
+  if (sys.DBService()) {
+    sys.DBService()->GetMaskInfo(owner, column);
+    add(qvm::GetField(column));
+  }
+  if (sys.DBClient()) {
+    sys.DBClient()->GetMaskInfo(owner, column);
+    add(qvm::GetField(column));
+  }
+  return columns;
+}
+
+// Reads the table's columns into a freshly zeroed reply, looking for the given stamp column.
+void ReadTableStru(IQVDBCtrl& db, const char* table, const char* stampColumn, tagTableStruReply* reply) {
+  std::memset(reply, 0, sizeof *reply);
+  unsigned long n = 0;
+  // QV_ERR_QORMASK still reports its columns, capped at kQVDBMaxColumns; any other failure
+  // reports none.
+  reply->result = static_cast<uint32_t>(db.GetTableStru(table, stampColumn, n, reply->columns));
+  reply->count = reply->result == QV_SUCCESS || reply->result == QV_ERR_QORMASK
+                     ? static_cast<uint32_t>(std::min<unsigned long>(n, kQVDBMaxColumns))
+                     : 0;
+}
+
 }  // namespace
 
 // With remote 0 the tables come from the database connection in the request. With remote 1 and a
@@ -153,13 +190,19 @@
   if (!db.ConnToServer(0, &request.db, kConsoleConnectTimeout)) {
     reply->result = QV_ERR_DBCONN;
   } else {
-    unsigned long n = 0;
-    // QV_ERR_QORMASK still reports its columns, capped at kQVDBMaxColumns; any other failure
-    // reports none.
-    reply->result = static_cast<uint32_t>(db.GetTableStru(request.table, "", n, reply->columns));
-    reply->count = reply->result == QV_SUCCESS || reply->result == QV_ERR_QORMASK
-                       ? static_cast<uint32_t>(std::min<unsigned long>(n, kQVDBMaxColumns))
-                       : 0;
+    ReadTableStru(db, request.table, "", reply.get());
+    // A table without the built-in stamp column may carry a configured one. Only a read that finds
+    // it replaces the first answer.
+    if (reply->result == QV_ERR_QORMASK) {
+      auto other = std::make_unique<tagTableStruReply>();
+      for (const std::string& column : ConfiguredStampColumns(System())) {
+        ReadTableStru(db, request.table, column.c_str(), other.get());
+        if (other->result == QV_SUCCESS) {
+          reply.swap(other);
+          break;
+        }
+      }
+    }
   }
   return Reply(reply.get(), sizeof *reply);
 }
